The fuzz target says it runs the formatter's public operations, but it leaves out reading a typed number and the Chinese magnitude word. For the three that do run, it only rejects empty text, so a wrong text for NaN or ±∞ would pass. The target should also run `parse`, on what the formatter writes and on number-like text built from leftover input, and `magnitude` for both scripts. It should hold all of these operations to what their header promises, and print the offending result before aborting. Inputs should still yield the same value as before.

The opening comment says the target runs the formatter's public operations on the same value so that nothing in them crashes. The loop at the end calls only `format`, `formatFixed` and `formatCurrency`. `ValueFormatter` also has `parse` and the static `magnitude`, and neither is called there. `parse` is the operation that takes text from the user, so it is the one that gains most from fuzzing.

The check on the three results is weak as well. It aborts only when a text is empty. The header says that NaN and ±∞ become `placeholder`, which is an em dash, but the loop would accept any other non-empty text for those values. When it does abort, it prints nothing, so whoever looks at the crash has to run the input again to learn which text was at fault.

I want the comment to become true, and I want each operation checked against what the header states. For writing, that means text that is never empty, and exactly `placeholder` when `std::isfinite(value)` is false. I do not check the opposite direction, that a finite value never gives the placeholder. The header does not say what happens to a finite value if ICU reports an error, and a fuzz target should not fail on a guess.

For reading, the tempting check is a round trip: write the value with two fraction digits, parse it and compare. I decide against it. The header promises that `parse` reads a number typed in the locale, but it does not promise that everything the formatter writes can be read back. The scientific form with its superscript exponent is an obvious doubtful case. Two weaker properties do follow from the header: a successful read is a number, so it is not NaN, and the placeholder is not a number, so it must give no result. Crashes are caught in any case, because every written text goes through `parse`.

Written texts alone exercise `parse` on well-formed text for the most part, so it also needs text that is slightly wrong. I could pass the remaining bytes through unchanged, but most of that would be noise that is rejected at the first character, and much of it would not be valid UTF-8. Instead, each remaining byte picks one entry from a small table of digits, signs, separators, spaces, direction marks and an exponent letter. Nearly every input then looks like something a person could type, including misplaced grouping and doubled signs. The table also has the Arabic separators and two non-ASCII digits, because the locales include `ar_EG` and `fa_IR`.

The text has to be taken after the value. An `Input` is consumed front to back, so bytes read at the end cannot shift what was read before them, and an input saved earlier still gives the same value. When no bytes are left the text is simply empty, and `parse` is called with an empty string, which is a useful case in itself. The loop runs while `in.size > 0`, and each `take(1)` reduces that size by one, so it always ends.

For `magnitude`, the header describes a word for |value| ≥ 10000, in simplified or traditional characters. I check that both variants agree on whether there is a word, that a word is not empty, and that there is none when `std::fabs(value) < 10000`. I do not demand a word for every large value, since the header's list of words trails off and does not say how far it goes. NaN fails the less-than comparison, so for NaN only the agreement and the non-empty word are checked.

Two inputs show the difference. With a NaN value, the present loop would accept a text such as "NaN" because it is not empty; afterwards only the em dash passes, and that em dash must also read as none. With leftover bytes 1, 7, 2, 3, 3, 8, 3, the present loop does nothing with them, since it works on `value` alone. Afterwards they spell "1.255,5", which is a grouped number in German and malformed in English, and `parse` is run on it in whichever locale the input selected.

Each failure prints the result to stderr before `std::abort()`. Text problems include the locale, because the result depends on it. `magnitude` takes no locale, so its message needs only the value and the two words. `shortestNumberText` suits the numbers, as it gives a text that reads back as exactly the same double and it also handles NaN and infinity.

The target is itself the test, so no separate one is needed, but a few seeds would be worth having: NaN and both infinities, a value just below 10000 and 10000 itself, and an input that ends right after the value. The only new include is `<string_view>`, for the table. The opening comment has to mention typed text and the header's promises, because avoiding crashes is no longer the whole aim.

@@ -1,6 +1,7 @@
 // Numbers written from a locale's learned layout must be exactly what ICU writes: any double, any
 // digit rule the formatter uses, locales with and without a layout. Also runs the formatter's
-// public operations on the same value so that nothing in them crashes.
+// public operations, on the same value and on text as a user might type it, so that nothing in
+// them crashes or breaks what their header promises.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../RavoDozu/src/NumberFormatterCache.h"
 #include "RavoDozu/NumberText.h"
@@ -21,6 +23,12 @@
 constexpr std::array<const char*, 16> locales = {
     "en_US", "de_DE", "fr_FR", "de_CH", "sv_SE", "hi_IN", "ar_EG", "fa_IR",
     "es_ES", "pt_BR", "ja_JP", "he_IL", "pl_PL", "ar_MA", "en",    "zh_Hans_CN"};
+
+// What typed numbers are made of: digits, separators, spaces, signs, direction marks, an exponent.
+constexpr std::array<std::string_view, 24> pieces = {
+    "0",      "1",      "2",      "5", "9", "00",     "000",    ".",
+    ",",      "'",      "\u2019", "\u066b", "\u066c", " ", "\u00a0", "\u202f",
+    "-",      "+",      "\u2212", "\u200e", "\u200f", "E", "\u0661", "\u06f5"};
 
 // Reads the input front to back; zeros once it runs out.
 struct Input {
@@ -79,6 +87,52 @@
     std::abort();
 }
 
+// One piece for every byte left, so it has to be read last.
+std::string typedTextFrom(Input& in) {
+    std::string text;
+    while (in.size > 0)
+        text += pieces[in.take(1) % pieces.size()];
+    return text;
+}
+
+// A text reads as a number or as none: never as NaN, and the placeholder is not a number.
+void checkRead(const ValueFormatter& formatter, const std::string& text) {
+    const auto number = formatter.parse(text);
+    if (!number || (!std::isnan(*number) && text != ValueFormatter::placeholder))
+        return;
+    std::fprintf(stderr, "%s: \"%s\" reads as %s\n", formatter.locale().c_str(), text.c_str(),
+                 shortestNumberText(*number).c_str());
+    std::abort();
+}
+
+// Every value gives some text, and NaN and ±∞ give the placeholder.
+void checkWritten(const ValueFormatter& formatter, double value) {
+    for (const auto& text : {formatter.format(value), formatter.formatFixed(2, value),
+                             formatter.formatCurrency(2, value)}) {
+        if (text.empty() || (!std::isfinite(value) && text != ValueFormatter::placeholder)) {
+            std::fprintf(stderr, "%s: %s is written \"%s\"\n", formatter.locale().c_str(),
+                         shortestNumberText(value).c_str(), text.c_str());
+            std::abort();
+        }
+        checkRead(formatter, text);
+    }
+}
+
+// Both scripts have a word for the same values, and neither has one below 10000.
+void checkMagnitude(double value) {
+    const auto simplified = ValueFormatter::magnitude(false, value);
+    const auto traditional = ValueFormatter::magnitude(true, value);
+    if (simplified.has_value() == traditional.has_value() &&
+        (!simplified ||
+         (!simplified->empty() && !traditional->empty() && !(std::fabs(value) < 10000))))
+        return;
+    std::fprintf(stderr, "magnitude of %s: simplified \"%s\", traditional \"%s\"\n",
+                 shortestNumberText(value).c_str(),
+                 std::string(simplified.value_or("(none)")).c_str(),
+                 std::string(traditional.value_or("(none)")).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +149,8 @@
             static_cast<int>(digits % 341), value);
 
     ValueFormatter formatter(static_cast<int>(digits % 20), locale);
-    for (const auto& text : {formatter.format(value), formatter.formatFixed(2, value),
-                             formatter.formatCurrency(2, value)})
-        if (text.empty())
-            std::abort();
+    checkWritten(formatter, value);
+    checkRead(formatter, typedTextFrom(in));
+    checkMagnitude(value);
     return 0;
 }
